The corpus tests do not check what happens when a BMP file ends inside its two headers or inside the colour table that its description needs. Such truncated files are ordinary invalid input, and an off-by-one in the length handling would go unnoticed. For each corpus file that passes the probe, cover both boundaries, one byte short and exactly long enough. Truncation there must give the file error from description and load, with no image requested from the host. Also, when a description is refused, check that the whole image information is untouched, not just kind and width.

CorpusOutcome is instantiated over kFiles, and its test passes the path of each corpus file to the module as it stands. That fixes the outcome of complete files, but it says little about where the module stops trusting a length. A file that ends at byte 53, or one byte before the end of its colour table, is the simplest kind of invalid input a host can meet, and these tests do not produce one on purpose.

The interface is precise here. A file shorter than the two headers, 54 bytes, gives RESULT_FILE_ERROR from the probe, and a 4-bit or 8-bit file whose table of 16 or 256 entries is cut short gives the same code from the description. The load classifies a file as the description does, so it should fail with that code before it calls allocImage. All of this can be stated as an expectation without knowing how the module reads its input.

I derive the cut copies from the corpus rather than build small synthetic files. The corpus headers were written by nobody here, and kFiles already holds the kind and the result codes I need, so a new table entry that passes the probe joins the cut tests without being listed again. I take only files whose info code is OK. For a file that is both too short and wrongly signed or compressed, two result codes could be argued for, and the interface does not say which one wins.

The length needed for a description depends on the kind. kindTableBytes gives 64 bytes at 4 bits, 1024 at 8 bits and 0 at 24 bits, but it gives 8 for KIND_BILEVEL because it describes saved files. The module reads no table at 1 bit when it describes a file, so that kind has to count as 0. Files refused for their bit count also carry kind 0 in the table, so they need 54 bytes as well, which is right because their refusal depends on the header alone.

Take an 8-bit file such as g/pal8.bmp. Today only its full length is tried. With the cuts, the lengths are 53, 54, 1077 and 1078. At 53 the probe must give FILE_ERR and leave imageCount at 0xAAAA. At 54 and 1077 the probe gives OK, but the description and the load give FILE_ERR. At 1078 the description succeeds with the listed kind and width. For a 24-bit file the four lengths collapse to 53 and 54, and a std::set removes the duplicates.

At the exact length I check the description but do not attempt the load when the description succeeds. The rows are missing at that point, so the load would fail for a different reason, after the host has been asked for an image. That is a separate case, which the corpus probably covers already with a file cut in its rows. For a file with a refused bit count the description fails even at 54 bytes, so there I do run the load and expect the same code and no allocation.

The second weakness is in the existing branch for a refused description. It compares info.kind and info.width with 9 and ignores the other four fields. If the module wrote depthBytes or xDpi before it noticed the problem, that branch would still pass, although the interface promises that an out-parameter is written only on RESULT_OK. A record of 9, 9, 3, 9, 9, 9 passes today and fails once every field is compared. The cut copies need the same comparison, so I put it in one helper that both tests call, and the two existing checks remain part of it.

The new fixture derives from CorpusOutcome, so a missing corpus should fail it in the same way, and it reuses testName so that a file keeps its name across suites. Each copy goes into a TempDir under a name that carries its length, and a trace reports that length when a check fails. I also assert that the original has at least the needed number of bytes before cutting, because the iterator arithmetic relies on it. The comment at the top of the file should mention the cut copies too.

@@ -2,7 +2,8 @@
 // The public BMP corpus in tests/corpus/bmpsuite (good, questionable and bad
 // files that nobody here wrote): for every file, what the probe, the image
 // information and the load give; for every file that loads, its pixels
-// against an independent decoder (Pillow). The expected outcomes come from
+// against an independent decoder (Pillow); for every file that passes the
+// probe, copies cut in the headers or the colour table. The expected outcomes come from
 // the files' header fields (tests/posix/corpus_outcomes.py lists them).
 #include <gtest/gtest.h>
 
@@ -213,6 +214,20 @@
     return row * info.height > (256ull << 20);
 }
 
+// The length a file needs for its description: the two headers, and at 4 and 8 bits the whole
+// colour table. No table is read at 1 bit, nor for a refused bit count (kind 0 in kFiles too).
+std::size_t describedBytes(const CorpusFile& f) {
+    return std::size_t{54} + (f.kind == KIND_BILEVEL ? 0u : zrtest::kindTableBytes(f.kind));
+}
+
+// Every field still holds the nine that the tests fill in before the call.
+void expectUntouched(const ImageInfo& info) {
+    for (const std::uint32_t field :
+         {info.kind, info.width, info.depthBytes, info.height, info.xDpi, info.yDpi}) {
+        EXPECT_EQ(field, 9u);
+    }
+}
+
 std::string testName(const testing::TestParamInfo<CorpusFile>& info) {
     std::string name = info.param.name;
     // GoogleTest accepts only letters, digits and underscores in parameter names, so
@@ -285,8 +300,7 @@
         EXPECT_EQ(info.xDpi, f.xDpi);
         EXPECT_EQ(info.yDpi, f.yDpi);
     } else {
-        EXPECT_EQ(info.kind, 9u);
-        EXPECT_EQ(info.width, 9u);
+        expectUntouched(info);
     }
 
     TestHost host;
@@ -326,6 +340,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BmpSuite, CorpusOutcome, testing::ValuesIn(kFiles), testName);
+
+// Only these: a short file that the probe refuses anyway has two reasons to fail.
+std::vector<CorpusFile> probedFiles() {
+    std::vector<CorpusFile> out;
+    for (const CorpusFile& f : kFiles) {
+        if (f.info == OK) out.push_back(f);
+    }
+    return out;
+}
+
+class CorpusCut : public CorpusOutcome {};
+
+TEST_P(CorpusCut, FailsWhenItsHeadersOrTableEndEarly) {
+    const CorpusFile& f = GetParam();
+    const auto& m = zrtest::module();
+    const Bytes whole = zrtest::readFile(path(f));
+    const std::size_t needed = describedBytes(f);
+    ASSERT_GE(whole.size(), needed);
+    TempDir dir;
+    // Both sides of each boundary; the set drops the repeats of a file that needs no table.
+    for (const std::size_t length : std::set<std::size_t>{53, 54, needed - 1, needed}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string file = dir.write(zrtest::numberedName("cut", length), cut);
+
+        FileInfo fileInfo{0xAAAA, 0xBBBB};
+        EXPECT_EQ(m.getFileInfo(file.c_str(), &fileInfo), length < 54 ? FILE_ERR : OK);
+        EXPECT_EQ(fileInfo.imageCount, length < 54 ? 0xAAAAu : 1u);
+
+        const std::int32_t expected = length < needed ? FILE_ERR : f.image;
+        ImageInfo info{9, 9, 9, 9, 9, 9};
+        ASSERT_EQ(m.getImageInfo(file.c_str(), 0, &info), expected);
+        if (expected == OK) {
+            EXPECT_EQ(info.kind, f.kind);
+            EXPECT_EQ(info.width, f.width);
+            continue;
+        }
+        expectUntouched(info);
+
+        // The load refuses the copy for the same reason, before it asks for an image.
+        TestHost host;
+        ImageHandle* image = nullptr;
+        EXPECT_EQ(host.read(m.readImage, &image, file.c_str()), expected);
+        EXPECT_EQ(image, nullptr);
+        EXPECT_TRUE(host.allocs.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BmpSuite, CorpusCut, testing::ValuesIn(probedFiles()), testName);
 
 // --- Pixels against the decoder -------------------------------------------
 
